On the serial adapter page, cancelling restores the baud rate, parity, data bits and stop bits from the adapter record, but not the DTR or XON/XOFF choice. If the page has already read a changed handshake from its radios, that choice outlives the cancel and can be applied later by mistake. Cancelling should return the handshake to what the record holds, like the other line settings.

PConAdS4::OnCancel calls selectSerialValues and then PConAdPR::OnCancel. By its name, and by the combos this page has, the first call probably puts the four line-setting combos back to the record's values. The handshake is different, because it lives in the member m_nHandshake, which PConAdS4::SetAdapterValues derives from m_record.SerialVar14. OnCancel does not derive it again, so after a cancel the member still holds whatever the page last read from the radios.

Often this does no harm. A click on a radio probably just marks the page as changed, so m_nHandshake keeps its old value and the base class writes that value back when it refreshes the controls. The problem appears once UpdateData(TRUE) has run, because that copies the radios into the members. Editing the timeout after changing the handshake probably does this, and so does an apply that is refused. From then on the refresh writes the unapplied choice back to the radios, and a later apply would take it as the user's wish.

Take a record with SerialVar14 equal to 0x80. SetAdapterValues gives m_nHandshake 0, which is DTR. The user picks XON/XOFF, the page reads its controls, and m_nHandshake becomes 1. With the present OnCancel it is still 1 afterwards, although the record says 0x80. With the new OnCancel it returns to 0. With SerialVar14 equal to 0x00 the starting index is -1, meaning neither radio. Today a choice of 1 that has been read survives the cancel, whereas it will go back to -1.

The mapping from SerialVar14 to a radio index already exists as an expression in SetAdapterValues. I don't want a second copy of it in OnCancel, since the two could drift apart. A private member function would need a declaration in the class, but the mapping needs just one field of the record, so a small file-local function is enough. I keep its results as they are: 0x80 gives 0, 0x40 gives 1 and any other value gives -1, so loading a record behaves as before. Calling SetAdapterValues again from OnCancel would also reset the index, but it would repeat the whole base chain and go well beyond dropping an unapplied choice.

The order inside OnCancel matters. The index has to be restored before PConAdPR::OnCancel runs, because the base classes probably refresh the controls from the members there, and a later assignment would leave the radios showing the old choice. PConAdSR derives from this class, so its cancel should gain the same behaviour if it calls this one, as is probably the case. A test should load a serial record with 0x80, set m_nHandshake to 1 as a read of the controls would, call OnCancel and expect 0. A second case with 0x00 should expect -1, and with a created page the radios should agree with the member.

@@ -113,6 +113,14 @@
   if (index >= 0) current = static_cast<T>(list.GetItemData(index));
 }
 
+// The index of the handshake radio that shows `handshake`, a SerialVar14 value: 0x80 checks DTR
+// (index 0) and 0x40 checks XON/XOFF (index 1); any other value gives -1, which checks neither.
+int handshakeIndex(uint16_t handshake) {
+  if (handshake == 0x80) return 0;
+  if (handshake == 0x40) return 1;
+  return -1;
+}
+
 template <class Page, Factory F>
 CObject* makePortPage(const MakerContext& context) {
   // The adapter values are stored before the page has a window; DoDataExchange and OnInitDialog
@@ -330,8 +338,7 @@
 
 void PConAdS4::SetAdapterValues(wf::net::NETADAPTERPARMS record, USHORT printer, UINT protocol) {
   PConAdPR::SetAdapterValues(record, printer, protocol);
-  // 0x80 checks DTR (index 0) and 0x40 checks XON/XOFF (index 1); any other value checks neither.
-  m_nHandshake = m_record.SerialVar14 == 0x80 ? 0 : m_record.SerialVar14 == 0x40 ? 1 : -1;
+  m_nHandshake = handshakeIndex(m_record.SerialVar14);
 }
 
 void PConAdS4::DoDataExchange(CDataExchange* dx) {
@@ -387,6 +394,10 @@
 
 void PConAdS4::OnCancel() {
   selectSerialValues();
+  // UpdateData(TRUE) may have read an unapplied handshake into the member, so it is taken from the
+  // record again. This comes before the base OnCancel, which writes the members into the controls.
+  // Example: with SerialVar14 0x80, a read but unapplied XON/XOFF (1) goes back to DTR (0).
+  m_nHandshake = handshakeIndex(m_record.SerialVar14);
   PConAdPR::OnCancel();
 }
 
